The DibBitmap tests feed the reader only bottom-up BMP files of 24 bits, or 8 bits with a palette, apart from the 32-bit files that the program writes itself. TBitmap is documented to read 1, 4, 8, 16, 24 and 32 bits per pixel, in both row orders, with the longer info headers too, and LoadFromDib also takes the resource form without a file header. A mistake in any untested form would go unnoticed. Cover these forms with pictures built in memory, and check that truncated files are refused at each of these depths.

The test builder Bmp takes a bit count but really knows two layouts. With `bits == 24` it writes three bytes per pixel. Any other value falls into the branch that stores one whole byte per pixel, and a palette is written only when `bits == 8`. The height field is always positive, and picture row y always lands at `height - 1 - y`. The reading test therefore loops over 24 and 8, and nothing more can be asked of the builder as it stands.

The reader promises far more. The comment on TBitmap names depths of 1, 4, 8, 16, 24 and 32 bits, rows bottom-up or top-down, and any of the usual info headers. TDibBitmap::LoadFromDib adds a second shape of input, the resource form, which starts at the info header. These are exactly the places where a BMP reader goes wrong: bit order inside a byte, five-bit channels, the sign of the height, and finding the pixels when no file header gives their offset.

A concrete case shows the gap. Calling Bmp for a 3x2 picture at 4 bits today gives a stride of 4, no palette, and pixels at offset 54, so the file is 62 bytes long. The top row is stored as the bytes 0, 1, 2, one index per byte, which is not a 4-bit bitmap at all. The builder has to learn these layouts before a test can use them.

With the new layout, the same picture gets a 16-entry palette of 64 bytes, so the pixels start at offset 118 and the file is 126 bytes long. The top row holds indices 0, 1 and 2 and becomes the bytes 0x01 and 0x20. The bottom row holds indices 3, 4 and 5 and becomes 0x34 and 0x50. Since the file is bottom-up, the bottom row sits at 118 and the top row at 122.

I extend Bmp instead of writing one builder per depth. The headers, the padding and the row placement are shared by all depths, and only the way a pixel is packed differs. The alternative of saving through ToBmp and reading back is weaker, because ToBmp writes only 32-bit bottom-up files, and a writer and a reader that share a mistake would agree with each other. Bytes laid out by the test keep the expectation independent of the program.

The palette has to change its rule. Today entry i is the colour of pixel i, which works only while there are at least as many entries as pixels. A 1-bit file has two entries, so a six-pixel picture would overrun them. I give each colour the next free entry when it is first met and look it up afterwards with std::find. For the six distinct colours of the existing picture this yields the same indices 0 to 5 as before, so the 8-bit case keeps its bytes. The limit becomes the number of distinct colours, which the comment states.

The 1-bit case needs its own picture because it can hold only two colours. I choose two that are neither black nor white, so that a reader ignoring the palette fails. The top row is first, second, second and the bottom row is second, first, first. Those rows pack to 0x60 and 0x80. Flipping the picture vertically or mirroring it horizontally changes it, so both mistakes show.

At 16 bits an uncompressed pixel carries five bits per channel. The colour 0x123456 packs to 0x08CA, which keeps 2, 6 and 10 of the 31 steps for red, green and blue. A reader may widen these by shifting, by repeating the high bits or by scaling, and the documentation does not say which one it does. I therefore compare only the top five bits of each channel, where all three methods agree, by masking with 0xFFF8F8F8. At the other depths the whole word is compared.

At 32 bits the builder leaves the fourth byte zero. TDibBitmap documents that a fourth byte of 0 everywhere means no alpha at all, and the existing test of a bitmap without alpha already expects such a pixel to be opaque. So the expected value stays the colour with 0xFF on top, the same as at the other depths. I do not assert what a non-zero fourth byte in a hand-built file gives, because that rests on details of the reader that would have to be checked first.

Top-down files differ in two things only: the height field is negative, and row y is stored at y. For the 3x2 picture the field holds -2, and the loaded bitmap must still report a height of 2. An enum for the row order makes the call sites readable, where a bare bool would not. It defaults to bottom-up, so the existing call for the 4x4 picture keeps its meaning.

The resource form gets its own test, since it exercises something the file form cannot. A whole file says at offset 10 where its pixels start. Without the first 14 bytes, the reader has to work that out from the info header and the palette size, which differs between 1, 4 and 8 bits. Passing the same bytes from offset 14 on is enough to test this, and I run it over the six depths and both row orders.

The longer info headers are 108 and 124 bytes. They begin with the same fields as the 40-byte one, so the builder needs only a header size: the palette and the pixels move down, and the added fields stay zero. I test them at 8 and 24 bits in whole files. That covers a header followed by a palette and a header followed directly by pixels, and it leaves aside the colour masks that these headers can carry, which uncompressed files do not use.

Truncation is checked today for one 24-bit picture. I keep that loop and add one over the six depths, in both file and resource form. The width needs care. At 4 pixels, a 1-bit row has one useful byte and three of padding, and a tolerant reader could fairly accept a file that lacks only padding. At 32 pixels, the strides are 4, 16, 32, 64, 96 and 128 bytes with no padding at any depth, so each cut removes part of a pixel and refusal is the only right answer.

The comparison goes into one helper, so the three reading tests check size and pixels the same way, and SCOPED_TRACE names the depth and the form when something fails. The checks of the existing reading test all survive inside it for 8 and 24 bits. The one new include is `<algorithm>`, for std::find. The program itself is untouched, and everything the tests expect rests on its documented behaviour or on checks that already stand here.

@@ -1,12 +1,15 @@
 /*
  * Tests the Windows graphics layer: TDibBitmap loading, saving and converting pixels, TImageList
  * cutting a strip into masked images, the PNG encoder, fitting a picture into a box, and capturing
- * a window to image files. Inputs are built in memory. Bmp writes small BMP files byte by byte,
+ * a window to image files. Inputs are built in memory. Bmp writes small BMP files byte by byte, in
+ * the depth, row order and info header size a test asks for,
  * and BigEndian32 reads PNG chunk fields, so only the capture test touches disk, inside a
  * temporary directory. Pixels are compared as 0xAARRGGBB values, where an opaque colour carries
  * 0xFF in its top byte.
  */
 #include "framework/win/Graphics.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -30,16 +33,22 @@
   return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
-// A small BMP file: 24 bits (bottom-up) or 8 bits with a palette.
-std::vector<uint8_t> Bmp(int width, int height, int bits, const std::vector<uint32_t> &rgb) {
+// Which picture row a BMP file stores first.
+enum class RowOrder { BottomUp, TopDown };
+
+// A small uncompressed BMP file: 1, 4 or 8 bits with a palette, or 16, 24 or 32 bits without one.
+// `rgb` lists the picture's pixels from the top row down, whatever the order in the file.
+std::vector<uint8_t> Bmp(int width, int height, int bits, const std::vector<uint32_t> &rgb,
+                         RowOrder order = RowOrder::BottomUp, int headerSize = 40) {
   // Each row is padded to a multiple of four bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 =
   // 12 bytes, nine of pixels and three of padding; at 8 bits it gives 4.
   const int stride = ((width * bits + 31) / 32) * 4;
-  const int paletteSize = bits == 8 ? 256 * 4 : 0;
-  // The 54 bytes are the 14-byte file header and the 40-byte info header whose size is written at
-  // offset 14; an 8-bit file then carries a full 256-entry palette of four bytes each before the
-  // pixels.
-  std::vector<uint8_t> out(54 + paletteSize + stride * height, 0);
+  // The 14-byte file header and the info header, whose size is written at offset 14, come first: 54
+  // bytes with the usual 40-byte info header. A file of 1, 4 or 8 bits then carries a full palette
+  // of 2, 16 or 256 entries, four bytes each, before the pixels.
+  const int paletteAt = 14 + headerSize;
+  const int pixelsAt = paletteAt + (bits <= 8 ? 4 << bits : 0);
+  std::vector<uint8_t> out(pixelsAt + stride * height, 0);
   // Every BMP field is little-endian, so the lowest byte goes first.
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -51,47 +60,77 @@
   // positive height means rows are stored bottom-up), 26 the plane count and 28 bits per pixel;
   // the compression field at 30 stays zero.
   put32(2, static_cast<uint32_t>(out.size()));
-  put32(10, 54 + paletteSize);
-  put32(14, 40);
+  put32(10, pixelsAt);
+  put32(14, headerSize);
   put32(18, width);
-  put32(22, height);
+  put32(22, order == RowOrder::TopDown ? -height : height); // negative: stored top-down
   out[26] = 1;
   out[28] = static_cast<uint8_t>(bits);
-  // Only width*height entries are filled, each written as blue, green, red, zero, the BMP palette
-  // order. Pixel i later stores index i, which fits its byte only while width*height is at most
-  // 256.
-  for (int i = 0; i < width * height && bits == 8; ++i) // palette entry i = colour of pixel i
-    put32(54 + 4 * i, rgb[i]);
+  // The palette index of a colour. A colour met for the first time takes the next free entry, written
+  // as blue, green, red, zero, the BMP palette order, so a picture may have at most 2^bits colours.
+  std::vector<uint32_t> palette;
+  auto indexOf = [&](uint32_t color) {
+    const size_t index = std::find(palette.begin(), palette.end(), color) - palette.begin();
+    if (index == palette.size()) {
+      palette.push_back(color);
+      put32(paletteAt + 4 * index, color);
+    }
+    return static_cast<uint32_t>(index);
+  };
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      // Picture row y is stored at height-1-y, so the first row in the file is the bottom one.
-      uint8_t *row = out.data() + 54 + paletteSize + stride * (height - 1 - y);
+      // Bottom-up, picture row y is stored at height-1-y, so the first row in the file is the bottom
+      // one.
+      const int fileRow = order == RowOrder::TopDown ? y : height - 1 - y;
+      uint8_t *row = out.data() + pixelsAt + stride * fileRow;
       const uint32_t c = rgb[y * width + x];
-      if (bits == 24) {
-        // A 24-bit pixel is stored as blue, green, red.
-        row[3 * x] = c & 0xFF;
-        row[3 * x + 1] = (c >> 8) & 0xFF;
-        row[3 * x + 2] = (c >> 16) & 0xFF;
+      if (bits <= 8) {
+        // Indices fill a byte from its highest bits down: at 4 bits, indices 1 and 2 give 0x12.
+        row[x * bits / 8] |= static_cast<uint8_t>(indexOf(c) << (8 - bits - x * bits % 8));
+      } else if (bits == 16) {
+        // Five bits each of red, green and blue below an unused top bit, low byte first.
+        const uint32_t packed = ((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 3) & 0x001F);
+        row[2 * x] = packed & 0xFF;
+        row[2 * x + 1] = (packed >> 8) & 0xFF;
       } else {
-        row[x] = static_cast<uint8_t>(y * width + x);
+        // A 24-bit pixel is stored as blue, green, red; a 32-bit one has a fourth byte, left zero.
+        uint8_t *pixel = row + bits / 8 * x;
+        pixel[0] = c & 0xFF;
+        pixel[1] = (c >> 8) & 0xFF;
+        pixel[2] = (c >> 16) & 0xFF;
       }
     }
   return out;
 }
 
-// Each pixel must come back in top-down order with alpha 0xFF added, from both the 24-bit and the
-// paletted file.
-TEST(DibBitmap, ReadsBottomUpAndPalettedBitmaps) {
-  const std::vector<uint32_t> colors = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000};
-  for (int bits : {24, 8}) {
-    const auto file = Bmp(3, 2, bits, colors);
-    TDibBitmap bitmap;
-    ASSERT_TRUE(bitmap.LoadFromDib(file.data(), file.size())) << bits;
-    ASSERT_EQ(bitmap.Width(), 3);
-    ASSERT_EQ(bitmap.Height(), 2);
-    for (int i = 0; i < 6; ++i)
-      EXPECT_EQ(bitmap.Pixel(i % 3, i / 3), 0xFF000000u | colors[i]) << bits << " " << i;
-  }
+// A 3x2 picture for a file of this depth. One bit allows two colours only; they are neither black nor
+// white, so the palette counts, and the picture changes when it is flipped or mirrored.
+std::vector<uint32_t> SamplePicture(int bits) {
+  if (bits == 1)
+    return {0x123456, 0xFFCC00, 0xFFCC00, 0xFFCC00, 0x123456, 0x123456};
+  return {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000};
+}
+
+// Loads a file holding SamplePicture(bits): each pixel must come back in top-down order with alpha
+// 0xFF added. A 16-bit file keeps the top five bits of a channel, so only those are compared there.
+void ExpectSamplePicture(const uint8_t *data, size_t size, int bits) {
+  const auto colors = SamplePicture(bits);
+  const uint32_t mask = bits == 16 ? 0xFFF8F8F8u : 0xFFFFFFFFu;
+  TDibBitmap bitmap;
+  ASSERT_TRUE(bitmap.LoadFromDib(data, size));
+  ASSERT_EQ(bitmap.Width(), 3);
+  ASSERT_EQ(bitmap.Height(), 2);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(bitmap.Pixel(i % 3, i / 3) & mask, (0xFF000000u | colors[i]) & mask) << i;
+}
+
+TEST(DibBitmap, ReadsEachDepthInBothRowOrders) {
+  for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown})
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, top-down " << (order == RowOrder::TopDown));
+      const auto file = Bmp(3, 2, bits, SamplePicture(bits), order);
+      ExpectSamplePicture(file.data(), file.size(), bits);
+    }
 }
 
 TEST(DibBitmap, RejectsDamagedFilesWithoutReadingPastThem) {
@@ -101,6 +140,15 @@
   // Every truncation is refused.
   for (size_t size = 0; size < good.size(); ++size)
     EXPECT_FALSE(bitmap.LoadFromDib(good.data(), size)) << size;
+  // So it is at each depth, as a file and in resource form. Rows of 32 pixels need no padding at any
+  // depth, so even the shortest cut takes away part of a pixel.
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    const auto whole = Bmp(32, 2, bits, std::vector<uint32_t>(64, 0x808080));
+    for (size_t size = 0; size < whole.size(); ++size)
+      EXPECT_FALSE(bitmap.LoadFromDib(whole.data(), size)) << bits << " bits, file of " << size;
+    for (size_t size = 0; size < whole.size() - 14; ++size)
+      EXPECT_FALSE(bitmap.LoadFromDib(whole.data() + 14, size)) << bits << " bits, resource of " << size;
+  }
   auto huge = good;
   // Bytes 18 to 21 are the little-endian width field.
   huge[18] = 0xFF, huge[19] = 0xFF, huge[20] = 0xFF, huge[21] = 0x7F; // width 2^31 - 1
@@ -119,6 +167,17 @@
   EXPECT_TRUE(bitmap.LoadFromDib(good.data(), good.size()));
 }
 
+// Resources hold a BMP file without its 14-byte file header. The offset of the pixels goes with it,
+// so the reader has to work it out from the info header and the size of the palette.
+TEST(DibBitmap, ReadsTheResourceFormOfEachDepth) {
+  for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown})
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, top-down " << (order == RowOrder::TopDown));
+      const auto file = Bmp(3, 2, bits, SamplePicture(bits), order);
+      ExpectSamplePicture(file.data() + 14, file.size() - 14, bits);
+    }
+}
+
 TEST(DibBitmap, BmpFilesRoundTrip) {
   // The values x*40 + y*7 differ for every pixel of the 5x3 picture, up to 174 at (4,2), so a
   // swapped row or column would show.
@@ -132,6 +191,17 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x)
       EXPECT_EQ(read.Pixel(x, y), bitmap.Pixel(x, y));
+}
+
+// The version 4 and 5 info headers, 108 and 124 bytes long, begin with the fields of the 40-byte one;
+// the palette or the pixels follow the longer header.
+TEST(DibBitmap, ReadsFilesWithLongerInfoHeaders) {
+  for (int headerSize : {108, 124})
+    for (int bits : {8, 24}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, header of " << headerSize);
+      const auto file = Bmp(3, 2, bits, SamplePicture(bits), RowOrder::BottomUp, headerSize);
+      ExpectSamplePicture(file.data(), file.size(), bits);
+    }
 }
 
 TEST(DibBitmap, IsAViewOfTheCoreBitmapBothWays) {
